A left release over a painted control raises Click even when the left press was made somewhere else, for example when the press closes a dialog lying above the control and the release then falls on it. The same happens when the control loses the mouse capture between press and release. The reverse fault exists too: a MouseUp handler that shrinks the control can suppress a genuine Click. Click should follow only a left press that this control took and still held, released inside its client area as it was before MouseUp ran. MouseDown, MouseMove and MouseUp must arrive as they do now.

In `mouseEvent`, the decision to raise `Click` rests on two facts: the message is `WM_LBUTTONUP`, and its position lies in the client rectangle. Nothing asks whether the left button went down on this window. A press sets `captured_`, but the release branch never reads that flag before it raises `Click`. A click is therefore recognised from its second half alone.

That matters because a release can easily reach a window that never had the press. A list in a dialog may close the dialog on the second press of a double-click, and the button then comes up over whatever was underneath. If that is a label or a picture with a `Click` handler, the handler runs although the user never aimed at it. Frames, images, labels, lines and shapes all use this window class, so each of them is exposed.

Lost capture is the second way in. `WM_CAPTURECHANGED` clears `captured_`, yet if the window then receives the release anyway, `Click` still follows. A press that something else has interrupted should not complete as a click, because the interruption is how the system says that the gesture is over.

The third fault runs the other way. `GetClientRect` is called after `c.MouseUp(args)`, so the release point is compared with the size the handler leaves behind and not the size the user released over. A handler that shrinks the control can lose a proper click, and one that enlarges it can turn a release outside into a click. Whether the release is a click should be settled before any handler runs.

The obvious candidate for remembering the press is `captured_`, read before `releaseCapture(wp)`. I decide against it because every button sets that flag. If a left press loses the capture and a right press then takes it again, `captured_` is true at the left release although the left press was interrupted. The question is about the left button, so I want a record that only the left button writes.

I keep that record as a window handle in the anonymous namespace, `leftPressedWindow`. There is one mouse, so at most one painted window holds a left press at any moment, and one handle describes that fully. A member would serve as well, but it would change the class declaration for something that only this source needs. I assume that all the forms' windows live on one thread, which is probably so given that the kept exception is rethrown by a single message loop.

The order of the steps needs care. `releaseCapture` probably ends in `ReleaseCapture`, which sends `WM_CAPTURECHANGED` to this same window before it returns, and that message is to forget the press. The release branch therefore has to compute its answer first, then clear the handle, and only then let the capture go. Clearing explicitly is still needed, because `releaseCapture` keeps the capture while another button is down, and no capture message arrives in that case.

A second button pressed during a left press calls `SetCapture` again on a window that already has the capture. The system may then send `WM_CAPTURECHANGED` with the window's own handle in `lp`. Treating that as an interruption would lose the click of somebody who touches the right button while holding the left, so the press is forgotten only when `lp` names a different window or none. `captured_` is still cleared on every such message, and the press branch sets it to true right after `SetCapture`, as it does today.

A window can also be destroyed while it holds the press, for instance by its own `MouseDown` handler. A handle value can in principle be used again, so `proc` forgets the press at `WM_NCDESTROY`. It does so before looking up the bound object, because by then the object may already be detached and the message would go straight to `DefWindowProcW`. The check after `MouseUp` that the control is alive and still has its window stays in place, so a handler that removes the control still ends matters there.

Take a control whose client area is 100 by 40 pixels, and a left release at (10, 10) with no earlier press. At present the point is inside the rectangle, so `MouseUp` and then `Click` are raised. With the record, `leftPressedWindow` is null, `clicks` is false, and only `MouseUp` is raised. Now take a left press and release at (10, 10) where the `MouseUp` handler narrows the control to 5 pixels. Today `PtInRect` tests x = 10 against a width of 5 and there is no `Click`; with the decision made first, the width is still 100 and `Click` follows.

The difference a caller can notice is confined to `Click`. A `MouseDown` handler that makes the window lose its capture, perhaps by disabling the control for a moment, no longer gets a `Click` from the same press. I accept that, since the capture really was lost. Code that sends a bare `WM_LBUTTONUP` to provoke a click has to send `WM_LBUTTONDOWN` first, and any test that does so needs checking.

Tests should pin down a plain press and release giving `MouseDown`, `MouseUp` and `Click` in that order, and a lone release giving `MouseUp` without `Click`. They should also cover a press followed by `WM_CAPTURECHANGED` naming another window, a right press and release in the middle of a left press with `MK_LBUTTON` still set, and a release at a negative coordinate. The last case keeps the signed reading of the position honest, because an unsigned reading would put that point far to the right instead of to the left. A `MouseUp` handler that resizes the control completes the set.

@@ -3,8 +3,9 @@
  * proc as its window procedure, and proc binds each window to its PaintedWindow from WM_NCCREATE
  * on. Messages then pass to message inside a guard, which handles hit-testing, erasing, painting,
  * font and mouse messages itself. Everything else goes first to otherMessage and then to
- * DefWindowProcW. A press captures the mouse, and a left release inside the client area raises
- * Click after MouseUp.
+ * DefWindowProcW. A press captures the mouse. A left release raises Click after MouseUp when the
+ * left press was made on the same window, the capture was not lost in between, and the release
+ * lies inside the client area as it was before MouseUp ran.
  */
 #include "win32/painted_window.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr wchar_t kPaintedClass[] = L"LumetraPainted";
+
+// The painted window that took the left press still being held, or null. There is one mouse, so one
+// handle serves all painted windows. ControlWindow's captured_ does not tell this: any button sets
+// it.
+HWND leftPressedWindow = nullptr;
+
+// Forgets the left press if this window took it.
+void forgetLeftPress(HWND hwnd) noexcept {
+    if (leftPressedWindow == hwnd) leftPressedWindow = nullptr;
+}
+
+// Whether the position of a mouse message lies inside the window's client rectangle.
+bool insideClient(HWND hwnd, LPARAM lp) noexcept {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    // The coordinates are read as signed shorts because, under capture, a release outside the
+    // window can be to the left of or above it.
+    const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    return ::PtInRect(&client, p) != FALSE;
+}
 }
 
 ControlWindow::Creation PaintedWindow::paintedCreation(std::string text, DWORD style, DWORD exStyle) const {
@@ -31,6 +52,9 @@
     // WM_NCCREATE is where the create parameter binds the object. Messages that come earlier find
     // no object and go straight to DefWindowProcW.
     if (msg == WM_NCCREATE) bindEarly(hwnd, reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
+    // A window destroyed in the middle of a press must not leave its handle behind, whether or not
+    // its object is still bound.
+    if (msg == WM_NCDESTROY) forgetLeftPress(hwnd);
     auto* self = static_cast<PaintedWindow*>(boundTo(hwnd));
     const auto passOn = [&] { return ::DefWindowProcW(hwnd, msg, wp, lp); };
     if (!self) return passOn();
@@ -52,8 +76,13 @@
     case WM_RBUTTONUP: case WM_MBUTTONUP:
         mouseEvent(msg, wp, lp);
         return 0;
-    // Any loss of capture clears the flag, whether or not a release ended it.
-    case WM_CAPTURECHANGED: captured_ = false; return 0;
+    // Any loss of capture clears the flag, whether or not a release ended it. Losing it to another
+    // window, or to none, also ends the left press. A second button pressed meanwhile only sets the
+    // capture to this same window again, and the left press goes on.
+    case WM_CAPTURECHANGED:
+        captured_ = false;
+        if (reinterpret_cast<HWND>(lp) != h) forgetLeftPress(h);
+        return 0;
     default: break;
     }
     LRESULT result = 0;
@@ -79,25 +108,27 @@
     if (msg == WM_MOUSEMOVE) {
         c.MouseMove(args);
     } else if (isPress(msg)) {
+        if (msg == WM_LBUTTONDOWN) leftPressedWindow = hwnd();
         // Keep the release coming here even when it happens outside.
         ::SetCapture(hwnd());
         captured_ = true;
         c.MouseDown(args);
     } else if (isRelease(msg)) {
+        // Only the left button clicks, and only when its press was made here and it is released
+        // inside the client rectangle. This is settled first, because ending the capture forgets
+        // the press and the MouseUp handler may resize the control.
+        const bool clicks = msg == WM_LBUTTONUP && leftPressedWindow == hwnd() && insideClient(hwnd(), lp);
+        // The capture stays while another button is held, so the press is ended here as well.
+        if (msg == WM_LBUTTONUP) leftPressedWindow = nullptr;
         releaseCapture(wp);
         // The handler may destroy the control or its form, so a watch is taken first and checked
         // before anything else is touched.
         const forms::Lifetime::Watch self = watch();
         c.MouseUp(args);
         if (!self.alive() || !hwnd()) return;  // the handler took the control (or its form) away
-        RECT client{};
-        ::GetClientRect(hwnd(), &client);
-        // The coordinates are read as signed shorts because, under capture, a release outside the
-        // window can be to the left of or above it.
-        const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        // Only the left button clicks, and only when it is released inside the client rectangle.
-        // Dragging off and then releasing raises MouseUp without Click.
-        if (msg == WM_LBUTTONUP && ::PtInRect(&client, p)) c.Click();
+        // Dragging off and then releasing raises MouseUp without Click, and so does a release whose
+        // press was made elsewhere.
+        if (clicks) c.Click();
     }
 }
 
